The stress tests do not judge loop results reliably. When a loop that should report an injected error prints a short line such as one ending in OK, the comparison can throw std::out_of_range and end the test without showing the line. A result that merely ends in the expected text passes. The run with every error kind leaves its last two loops unchecked, clean loops in the injected-error test are hardly checked, and the run with a meaningless fault value is judged by status alone. These loops should be checked for their exact result, with readable failures.

Two tests compare the end of a loop line by calling substr at lines[k].size() minus the length of the expected text. Both operands are unsigned, so when the line is shorter than the expected text the subtraction wraps to a huge position and substr throws std::out_of_range. The streamed lines[k] is then never printed, because the exception leaves the test before the assertion can report anything. Whatever the test would have checked afterwards is skipped too.

This happens in the very situation the tests exist for, an injected error that goes unnoticed. Take the line "loop 1  cpu 0  0.004 s  OK", which has 26 characters, and an expected end of "ERROR: Digits do not match the known value of pi.", which has 49. The present comparison in the injected-error test asks for a position of 26 minus 49, wraps and throws. What I want there is an ordinary mismatch that says OK was found where an error was expected, with the line next to it.

The same comparison is also too weak in the other direction. If the expected end is "OK", a line that ends in "  NOT OK" passes today, since only the last two characters are looked at. The other test puts two spaces in front of "ERROR: ", which avoids that, but it still has the wrapping subtraction. A length guard at each call would cure the exception and leave the weak match, so I prefer to extract the result and compare it whole.

The fields of a loop line are set apart by two spaces, so the result is whatever follows the last such gap. LoopResult takes that with rfind. For the 26-character line it returns "OK", and for "loop 1  cpu 0  0.004 s  NOT OK" it returns "NOT OK", which no longer equals "OK". A line with no gap comes back whole, so the comparison fails and shows it instead of throwing. I could match the whole line with a regex, but that would tie the error lines to the exact form of the time, clock and temperature, which these checks do not need. The one condition is that no result text contains two spaces in a row, and the ERROR texts used here have none.

In the injected-error test a loop that should be OK leaves the body at the continue, so nothing asks whether its line reached the log or whether it was wrongly named as an error. I move the log check ahead of that branch so that it applies to each loop line, and for OK loops I require that neither the output nor the log holds "Error in loop k on cpu" for that loop. Loop lines are probably written to the log with the same text as to standard output, after a time stamp, which is what the leading space in the search allows for. The log is complete once the program has ended, so I read it once before the loop.

The test of every error kind requires eight loop lines but compares only the first six. The summary it expects says 7 errors, with 2 of them "not exact in round", so one of the last two loops has to carry the second rounding error. Those counts would still hold if loops 7 and 8 were swapped. I build the eight expected results in order, ending in "ERROR: NOT EXACT IN ROUND" and "OK", and compare each one. It still has to be checked that the test arms its last rounding fault for loop 7 and nothing for loop 8; the counts fit that.

The run with the fault value "round:x,flip:1" is meant to be clean, yet only its exit status 0 is looked at. I add that it prints two loop lines and that each has the result OK. This has to come before the next run, because that run writes into the same out string.

Nothing in the program changes, and no existing expectation is dropped or loosened. The size assertions stay in front of the indexed comparisons, so lines[k] is always in range. What the tests pin down in the end is the exact result of each of these loops, and a loop that misses its injected error now fails with its own line in the message.

@@ -36,6 +36,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a loop line says last, after the two spaces that set its fields apart:
+// "OK", or "ERROR: " and the text. A line without such a gap comes back whole,
+// so that a comparison fails and shows it.
+std::string LoopResult(const std::string& line) {
+  const std::size_t gap = line.rfind("  ");
+  return gap == std::string::npos ? line : line.substr(gap + 2);
 }
 
 // Runs quillion-cli with QUILLION_TEST_FAULT set to fault in the child only.
@@ -176,18 +184,24 @@
     EXPECT_EQ(err, "");
     const auto lines = LoopLines(out);
     ASSERT_EQ(lines.size(), c.loopEnds.size()) << out;
+    const std::string log = ReadFile(dir.File("s.log"));
     std::size_t errors = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::string start = "loop " + std::to_string(k + 1) + "  cpu " + cpuText + "  ";
       EXPECT_EQ(lines[k].rfind(start, 0), 0u) << lines[k];
-      EXPECT_EQ(lines[k].substr(lines[k].size() - c.loopEnds[k].size()), c.loopEnds[k]) << lines[k];
-      if (c.loopEnds[k] == "OK") continue;
+      EXPECT_EQ(LoopResult(lines[k]), c.loopEnds[k]) << lines[k];
+      EXPECT_NE(log.find(" " + lines[k] + "\n"), std::string::npos) << log;
+      const std::string place = "Error in loop " + std::to_string(k + 1) + " on cpu " + cpuText + ": ";
+      if (c.loopEnds[k] == "OK") {
+        // A clean loop is not named as an error anywhere.
+        EXPECT_EQ(out.find(place), std::string::npos) << out;
+        EXPECT_EQ(log.find(place), std::string::npos) << log;
+        continue;
+      }
       ++errors;
-      const std::string named = "Error in loop " + std::to_string(k + 1) + " on cpu " + cpuText + ": " +
-                                c.loopEnds[k].substr(std::string("ERROR: ").size());
+      const std::string named = place + c.loopEnds[k].substr(std::string("ERROR: ").size());
       EXPECT_NE(out.find(named + "\n"), std::string::npos) << out;
-      EXPECT_NE(ReadFile(dir.File("s.log")).find(" " + named + "\n"), std::string::npos);
-      EXPECT_NE(ReadFile(dir.File("s.log")).find(" " + lines[k] + "\n"), std::string::npos);
+      EXPECT_NE(log.find(" " + named + "\n"), std::string::npos) << log;
     }
     EXPECT_NE(out.find(": " + std::to_string(lines.size()) + (lines.size() == 1 ? " loop, " : " loops, ") +
                        std::to_string(errors) +
@@ -235,11 +249,13 @@
             3)
       << out << err;
   const auto lines = LoopLines(out);
-  ASSERT_EQ(lines.size(), 8u) << out;
-  for (std::size_t k = 0; k < 6; ++k) {
-    const std::string end = std::string("  ERROR: ") + cases[k].text;
-    EXPECT_EQ(lines[k].substr(lines[k].size() - end.size()), end) << lines[k];
-  }
+  // Each kind once, then the second rounding error, then a clean loop.
+  std::vector<std::string> results;
+  for (const Case& c : cases) results.push_back(std::string("ERROR: ") + c.text);
+  results.push_back("ERROR: NOT EXACT IN ROUND");
+  results.push_back("OK");
+  ASSERT_EQ(lines.size(), results.size()) << out;
+  for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(LoopResult(lines[k]), results[k]) << lines[k];
   EXPECT_NE(out.find("Stress 16K: 8 loops, 7 errors\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Errors by kind: not convergent 4, not exact in round 2, digits that do not match 1\n"),
             std::string::npos)
@@ -267,6 +283,9 @@
   testing::ScratchDir dir;
   std::string out, err;
   EXPECT_EQ(RunWithFault(dir.Path(), "round:x,flip:1", {"--stress", "16K", "--loops", "2"}, &out, &err), 0) << out;
+  const auto lines = LoopLines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  for (const std::string& line : lines) EXPECT_EQ(LoopResult(line), "OK") << line;
   EXPECT_EQ(RunWithFault(dir.Path(), "round:1", {"16K"}, &out, &err), 1);
   EXPECT_EQ(err, "ERROR: NOT EXACT IN ROUND\n");
   EXPECT_EQ(dir.Entries(), kLeftByARun);
